WriteAll promises to write all of its bytes, to send the rest when the kernel takes less than it was given, and to retry on EINTR. Today the test that compares the bytes received uses one short text that fits into the pipe's buffer, so a version that dropped the rest of a long text could still pass it. Please cover a text several times larger than the pipe holds, and the same kind of write while signals keep interrupting it. The bytes must arrive complete and in order, and a broken write should fail the test, not hang it.

The contract of WriteAll has three parts: write every byte, continue after a short count, and retry on EINTR. WritesEveryByte only exercises the first part. Its text is "line one\nline two\n", a zero byte and "after a zero byte", which is 36 bytes. A blocking pipe takes 36 bytes in one call when nobody has filled it, so neither the continuation nor the retry has any reason to run there.

To see how weak that is, I imagine a WriteAll that calls write once and returns success for any non-negative count. For the 36 bytes it gets 36 back, the pipe delivers them, and the comparison passes. The same function would lose the tail of a long text after a short count, and this test would not notice.

The obvious step is a longer text, but the test's present shape does not allow it. It writes first, closes the write end, and only then calls ReadAll. A text larger than the pipe's buffer would block inside WriteAll, because nobody drains the pipe, and the test would hang. So the writer and the reader have to run at the same time, which means a second thread.

I put the writer on the second thread and keep the reader on the test's own thread. A small helper, StartWriter, calls WriteAll, stores the status and closes the write end whatever the status is. The close matters: ReadAll and the loop over ReadSome stop only at the end of the file or on a failed read, so if WriteAll gave up early and the descriptor stayed open, the reader would wait forever. With the close on the writer's thread, an early return shows up as missing bytes or an error status.

Sharing the Pipe between two threads is safe here, because each thread uses a different element of fds_. The writer reads and resets fds_[1], while the reader only touches fds_[0]. The capacity query uses fds_[1] too, but it happens before the thread starts, and the destructor runs after the join. The status is read only after the join as well, so it needs no lock.

A larger text alone does not reach the interesting branches. A write to a blocking pipe normally waits until it has handed over everything, so even one call can return the full count. That test still has value: it shows that waiting for a reader works and that the order is kept, and it separates a plain failure from one that only occurs under interruption. The short counts and EINTR have to come from signals.

I considered making the write end non-blocking to force short counts. That would also produce EAGAIN on a full pipe, and the contract only promises a retry on EINTR, so such a test would demand behaviour that nobody has promised. A signal handler installed without SA_RESTART stays inside the contract. When it interrupts a blocked write, the call returns the count so far if it has transferred something, and fails with EINTR if it has not.

The signal must reach the writer, not the reader, because ReadSome treats any failed read as the end. pthread_kill directs SIGUSR1 to the writer's thread. The handler is installed for the whole process, so I wrap it in a small class that restores the previous action in its destructor. That object is declared first in the test, so it outlives the pipe, and the writer is joined long before the restore.

I also want to signal only while the writer is certainly still inside WriteAll. The bytes written so far are at most the bytes read plus the pipe's capacity. As long as that sum is below the size of the text, WriteAll cannot correctly have finished. With the usual Linux capacity of 65536 bytes the text is 262144 bytes long, so signals go out while fewer than 196608 bytes have been read. If every read fills its 4096-byte buffer, that makes 47 signals.

Under these conditions the single-call WriteAll from above very probably fails. The first signal that hits a blocked write makes that call return a short count, the function reports success, the helper closes the pipe, and the reader ends up with fewer than 262144 bytes. I cannot promise which individual signal produces a short count and which produces EINTR, since that depends on scheduling. A correct WriteAll passes in either case, so the timing can only affect how much the test detects, not whether it is stable.

The capacity comes from fcntl with F_GETPIPE_SZ instead of a fixed 65536, because the kernel can give a pipe a different size. This is specific to Linux, which seems acceptable next to pipe-based tests that probably already assume it. The accessor returns 0 when the query fails, and each new test asserts a positive capacity before it starts a thread. No fatal assertion may run between the start and the join, because returning with a joinable std::thread would terminate the process.

The existing test benefits from the same accessor. Its comment claims that the text is far smaller than the pipe's buffer, but nothing checks that claim. An ASSERT_LT before the first write turns the claim into a precondition: if someone later enlarges the text too far, the test fails at once and does not block. The two WriteAll checks and the final comparison stay as they are.

For the interrupted case, the reader has to act between reads, which ReadAll cannot offer. I therefore split out ReadSome, which performs one read and returns an empty string at the end or on an error, and build ReadAll on it. ReadAll still collects up to 4096 bytes at a time and still stops when read returns 0 or less, so WritesEveryByte gets the same string from it. The comment at the top has to change too, because the write end may now also be closed by a writer on another thread during the read.

The text itself should reveal a lost, repeated or misplaced block, so I fill it with numbered lines instead of one repeated letter. I compare it with EXPECT_TRUE on the equality, preceded by a check of the sizes. EXPECT_EQ on two multi-line strings of this length would make GoogleTest compute a line diff on failure, whose cost grows with the product of the line counts. The sizes are the more useful message anyway.

@@ -2,12 +2,13 @@
  * Checks the text and descriptor helpers one by one, mostly with tables of inputs chosen at the
  * edges of each rule. Decoding is tried at the first and last code point of each sequence length,
  * writing goes through a real pipe, and the time stamp is converted back to seconds under a fixed
- * zone. In the write tests the pipe's write end must be closed before ReadAll, which reads up to
- * the end of the file.
+ * zone. ReadAll reads up to the end of the file, so in the write tests the pipe's write end must
+ * be closed before it, or by a writer on another thread while it reads.
  */
 #include "pkg/textio/textio.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -138,17 +140,24 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
   }
-  // Everything written, once the write end is closed.
+  // The bytes the pipe holds before a write has to wait for a reader, or 0 when the system does
+  // not tell.
+  std::size_t capacity() const {
+    const int bytes = ::fcntl(fds_[1], F_GETPIPE_SZ);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  }
+  // What one read gets. Empty at the end, when the write end is closed and the pipe is drained, or
+  // on an error; with the write end open and nothing to read, the read blocks.
+  std::string ReadSome() {
+    char buffer[4096];
+    const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Everything written until the write end is closed.
   std::string ReadAll() {
     std::string out;
-    char buffer[4096];
-    for (;;) {
-      // Returns 0 only when the write end is closed and the pipe is drained; with it open, the
-      // read would block.
-      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-      if (n <= 0) return out;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
+    for (std::string chunk = ReadSome(); !chunk.empty(); chunk = ReadSome()) out += chunk;
+    return out;
   }
 
  private:
@@ -161,10 +170,10 @@
   // The zero byte shows that the length decides how much is written, not a terminator.
   text.push_back('\0');
   text.append("after a zero byte");
+  // Nobody reads until both writes are done, so the text has to fit into the pipe's buffer.
+  ASSERT_LT(text.size(), pipe.capacity());
   ASSERT_THAT(WriteAll(pipe.write_end(), text), IsOk());
   ASSERT_THAT(WriteAll(pipe.write_end(), ""), IsOk());
-  // The text is far smaller than a pipe's buffer, so the writes above finish with nobody reading
-  // yet.
   pipe.CloseWriteEnd();
   EXPECT_EQ(pipe.ReadAll(), text);
 }
@@ -179,6 +188,81 @@
   const result::Status written = WriteAll(fd, "lost");
   ASSERT_THAT(written, HasErrc(result::Errc::kUnavailable));
   EXPECT_EQ(written.error().message, "write: Bad file descriptor");
+}
+
+// `size` bytes of numbered lines, so that a lost, repeated or misplaced block shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += std::to_string(line);
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Writes `text` on a thread of its own and then closes the write end even after a failure, so that
+// the reader always comes to an end. `written` may be read once the thread is joined.
+std::thread StartWriter(Pipe& pipe, std::string_view text, result::Status& written) {
+  return std::thread([&pipe, text, &written] {
+    written = WriteAll(pipe.write_end(), text);
+    pipe.CloseWriteEnd();
+  });
+}
+
+// While it lives, SIGUSR1 runs an empty handler. Without SA_RESTART the kernel does not resume a
+// blocked write after it: the call returns a short count, or fails with EINTR.
+class ScopedInterruptSignal {
+ public:
+  ScopedInterruptSignal() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~ScopedInterruptSignal() { EXPECT_EQ(::sigaction(SIGUSR1, &previous_, nullptr), 0); }
+  ScopedInterruptSignal(const ScopedInterruptSignal&) = delete;
+  ScopedInterruptSignal& operator=(const ScopedInterruptSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+TEST(WriteAllTest, WritesMoreThanThePipeHolds) {
+  Pipe pipe;
+  const std::size_t capacity = pipe.capacity();
+  ASSERT_GT(capacity, 0u);
+  const std::string text = NumberedLines(3 * capacity + 1);
+  result::Status written;
+  std::thread writer = StartWriter(pipe, text, written);
+  const std::string got = pipe.ReadAll();
+  writer.join();
+  EXPECT_THAT(written, IsOk());
+  EXPECT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ, which would work out a line diff of the two long texts.
+  EXPECT_TRUE(got == text);
+}
+
+TEST(WriteAllTest, WritesEveryByteAcrossInterruptions) {
+  ScopedInterruptSignal interrupt_signal;
+  Pipe pipe;
+  const std::size_t capacity = pipe.capacity();
+  ASSERT_GT(capacity, 0u);
+  const std::string text = NumberedLines(4 * capacity);
+  result::Status written;
+  std::thread writer = StartWriter(pipe, text, written);
+  std::string got;
+  for (std::string chunk = pipe.ReadSome(); !chunk.empty(); chunk = pipe.ReadSome()) {
+    got += chunk;
+    // At most `capacity` bytes are written but not yet read, so below this bound the writer still
+    // has bytes left and is there to be interrupted.
+    if (got.size() + capacity < text.size()) {
+      EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    }
+  }
+  writer.join();
+  EXPECT_THAT(written, IsOk());
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
 }
 
 TEST(LocalStampTest, IsTheCurrentTimeInTheLocalZone) {
